A table made with `Hashing::atFirstLookup` puts hashing off until a key is needed, yet taking an object out hashes everything that waits. Removal through an iterator and `removeObject` by address both do this, although neither needs a key. Both should leave the hashing put off, so tables that are mostly walked stay cheap and a failing hash does not stop a removal. Walk order, positions during a walk and the results of removal stay as they are. Hashing may still happen in `removeObject` when the same object is present more than once.

The point of `Hashing::atFirstLookup` is that a table which is only filled and walked never pays for its keys. In `add`, such a table pushes the object onto `waiting_` and raises `count_`, with no hash taken. Removal breaks this promise. `remove` begins with `requireHashes()`, and `findObject` starts from `findEqual(object, hashObject(object))`, which probably ends in the same place, because a chain cannot be searched before it exists.

Neither operation needs a key. An iterator already knows its slot, and `removeObject` is asked for one particular address. The price today is a full pass over the waiting objects in `hashWaiting`, with bucket and entry arrays built for a table that may never be looked into. There is a second cost: if hashing any one object raises, the exception comes out of a removal that may concern a quite different object. `UMLObjectTable` is constructed with `atFirstLookup`, so this mode is in real use.

Take three waiting objects a, b and c, with an iterator standing on b. Under the present lines `remove` first hashes a, b and c, and only then makes a gap at slot 1. I want `waiting_` to become a, null, c, with `count_` at 2 and the iterator moving on to c. If a lookup comes later, it hashes two objects instead of three, and b, which its owner may have deleted by then, is not touched.

The obvious representation is the one the hashed array already uses: a null marks a gap. `getAt` reads from `waiting_` when `entries_` does not cover the slot, so the accessors work in both states. I prefer this to erasing from the middle of `waiting_`, because erasing would shift later positions under a running walk, and each removal would cost a move of the tail.

`removeSlot` needs very little for this. An object that waits has no links, so I treat the removed entry as one whose `link`, `nextEqual` and `lastEqual` are all `none`. Both unlinking branches test for `none` and are then skipped, while the decrement of `count_` and the advance of `firstSlot_` are shared. That advance has to go through `getSlotCount` and `getAt`, since `entries_` is empty while objects wait and the present loop would stop at once.

`hashWaiting` has to learn about gaps. Today it hands every waiting pointer to `KYRHashtable::add`, and a null would be refused there, so every object behind a gap would slip one slot forward. The comment above the function says that objects keep their slots because a walk may be under way, so each gap must be carried over as an empty entry. The reservation must then cover `waiting.size()` and not just the number of objects.

Removal by address needs a way to find the slot. A plain scan of `waiting_` would be short to write, but removing many objects in an unlucky order would become quadratic, and the comment on `findObject` says that no order of removals should get slow. `AddressIndex` already solves exactly this for the hashed state. It only needs the object at each slot, so I let it read the table through `getSlotCount` and `getAt` instead of taking `entries_`. The same class then serves both states.

Once the index can exist while objects wait, `add` must keep it current on the waiting path as well. The order matters: room is made first, then the index is told, then the pointer is pushed. An allocation failure in the index therefore leaves `waiting_` and `count_` as they were, and the push itself no longer needs memory.

The index also has to survive the moment of hashing. If it stayed in place, each `add` inside `hashWaiting` would enter its object a second time. I move it aside for the duration and put it back both on success and in the `catch` branch. That is correct in either case because the slots are identical before and after. The `catch` branch otherwise keeps restoring `waiting_` and `count_` as it does now.

An object that was added several times is the awkward case. Which occurrence goes is decided today by `findObject`, with its steps from the front and the back of the equal list. The index has no reason to pick the same one. Rather than change the walk order that callers see, I let the index answer only when the address is present at most once. If there are two or more, the code falls through to the chains, which hash as before and make the same choice as before.

Checking for repetition must not become slow either. Objects removed through an iterator leave stale records in the index, and an object that keeps being added and removed would collect them. The check therefore drops stale records as it meets them and stops at the second live one. An object that is absent leaves nothing live, `take` gives `none`, and nothing is hashed.

Gaps must also be closed in the waiting state, or a long series of removals would keep its empty slots. `removeAndCompact` compares gaps with objects using `entries_.size()`, which is zero while objects wait, so it must use `getSlotCount()`. Take a, b and c again and call `removeObject` for a and then for b. After the first call there is one gap against two objects, and nothing moves. After the second there are two gaps against one object, so `waiting_` shrinks to c alone, `firstSlot_` returns to 0 and the index is dropped, since its slots no longer hold. No link has to be followed, so this path needs no memory.

One consequence is visible to callers: an exception from hashing that used to come out of a removal now comes out of whichever later operation needs keys, or never if there is none. That agrees with the meaning of the mode. Tables with hashing at `add` should see no difference, because their `waiting_` stays empty and the old branches are taken.

A test should count calls to `hashObject` on an `atFirstLookup` table and expect none after a removal through an iterator and after `removeObject` of a present and of an absent object. It should then look up a key and check that the walk order and the slots around the gap are unchanged. Further cases worth pinning are an object added twice, an object added after the index has been built, enough removals to close the gaps, and a hash that raises on the first lookup after a removal, where the gap and the count must survive.

@@ -3,6 +3,10 @@
 // A bucket chains one entry for each key, the key's leader; further objects of the key form a list
 // behind the leader. So looking up and adding never walk through equal keys, however many there are.
 // Removal leaves a gap in the array, which keeps the positions of walks valid.
+//
+// While hashing is put off, the objects wait in an array of their own, with slots and gaps of the
+// same meaning. Removing through a walk works there without hashing, and so does removing by address
+// unless the object is present more than once.
 #include "foundation/KYRHashtable.h"
 
 #include <algorithm>
@@ -26,22 +30,40 @@
 }  // namespace
 
 // Slots by address, for removals that the chains cannot serve quickly: an object somewhere among
-// many of its key, or one without a findable key. Made when first needed. Slots are never used
-// twice while it lives, so entries of removed objects may linger: their slot shows a gap.
+// many of its key, one without a findable key, or one in a table that still puts hashing off. Made
+// when first needed. Slots are never used twice while it lives, so entries of removed objects may
+// linger: their slot shows a gap.
 class KYRHashtable::AddressIndex {
  public:
-  explicit AddressIndex(const std::vector<Entry>& entries) {
-    slots_.reserve(entries.size());
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-      if (entries[slot].object != nullptr) insert(entries[slot].object, static_cast<std::uint32_t>(slot));
+  explicit AddressIndex(const KYRHashtable& table) {
+    const unsigned int slotCount = table.getSlotCount();
+    slots_.reserve(slotCount);
+    for (unsigned int slot = 0; slot < slotCount; ++slot) {
+      const void* const object = table.getAt(slot);
+      if (object != nullptr) insert(object, slot);
     }
   }
   void insert(const void* object, std::uint32_t slot) { slots_.emplace(object, slot); }
-  std::uint32_t take(const void* object, const std::vector<Entry>& entries) {
+  // Whether the object is present more than once. Forgets lingering slots on the way and stops at the
+  // second present one, so asking again and again stays quick.
+  bool isRepeated(const void* object, const KYRHashtable& table) {
+    auto [known, end] = slots_.equal_range(object);
+    int present = 0;
+    while (known != end && present < 2) {
+      if (table.getAt(known->second) == object) {
+        ++present;
+        ++known;
+      } else {
+        known = slots_.erase(known);
+      }
+    }
+    return present > 1;
+  }
+  std::uint32_t take(const void* object, const KYRHashtable& table) {
     for (auto found = slots_.find(object); found != slots_.end(); found = slots_.find(object)) {
       const std::uint32_t slot = found->second;
       slots_.erase(found);
-      if (entries[slot].object == object) return slot;
+      if (table.getAt(slot) == object) return slot;
     }
     return none;
   }
@@ -108,6 +130,7 @@
   if (object == nullptr) return false;
   if (!unique && hashing_ == Hashing::atFirstLookup && buckets_.empty()) {
     makeRoomForOne(waiting_);
+    if (addresses_) addresses_->insert(object, static_cast<std::uint32_t>(waiting_.size()));
     waiting_.push_back(object);
     ++count_;
     return true;
@@ -135,22 +158,33 @@
   if (list.size() == list.capacity()) list.reserve(std::max(list.size() * 2, smallestTable));
 }
 
-// The objects keep their slots, since a walk may be under way.
+// The objects keep their slots, since a walk may be under way, and so do the gaps between them. An
+// index by address therefore stays right; it stands aside meanwhile, or `add` would fill it twice.
 void KYRHashtable::hashWaiting() {
   std::vector<const void*> waiting;
   waiting.swap(waiting_);
+  std::unique_ptr<AddressIndex> addresses;
+  addresses.swap(addresses_);
   const std::uint32_t count = std::exchange(count_, 0);
   try {
     rebuildBuckets(std::max<std::size_t>(wantedBuckets_, bucketsFor(count)));
-    entries_.reserve(count);
-    for (const void* object : waiting) KYRHashtable::add(object, false, nullptr);
+    entries_.reserve(waiting.size());
+    for (const void* object : waiting) {
+      if (object != nullptr) {
+        KYRHashtable::add(object, false, nullptr);
+      } else {
+        entries_.push_back(Entry{nullptr, 0, none, none, none});
+      }
+    }
   } catch (...) {
     buckets_.clear();
     entries_.clear();
     waiting.swap(waiting_);
+    addresses.swap(addresses_);
     count_ = count;
     throw;
   }
+  addresses.swap(addresses_);
 }
 
 // What can be observed of the table stays the same.
@@ -167,8 +201,8 @@
   return slot == none ? nullptr : entries_[slot].object;
 }
 
+// The iterator knows the slot, so no key is needed and objects that wait go on waiting.
 const void* KYRHashtable::remove(Iterator* position) {
-  requireHashes();
   auto* const iterator = dynamic_cast<TableIterator*>(position);
   if (iterator == nullptr || iterator->table_ != this) return nullptr;
   const void* const object = iterator->get();
@@ -282,9 +316,15 @@
 // NOLINTEND(misc-no-recursion)
 
 // The slot of this very object. A few steps from both ends of the list of its key find it nearly
-// always; the rest is left to an index, so that no order of removals gets slow.
+// always; the rest is left to an index, so that no order of removals gets slow. While hashing is put
+// off there are no such lists and the index serves alone, except for an object that is present more
+// than once: which of its slots is meant is for the lists to say, so that one has all hashed.
 std::uint32_t KYRHashtable::findObject(const void* object) {
   constexpr int fewSteps = 4;
+  if (!waiting_.empty()) {
+    if (!addresses_) addresses_ = std::make_unique<AddressIndex>(*this);
+    if (!addresses_->isRepeated(object, *this)) return addresses_->take(object, *this);
+  }
   const std::uint32_t leader = findEqual(object, hashObject(object));
   if (leader != none) {
     std::uint32_t front = leader;
@@ -296,8 +336,8 @@
       if (back != leader) back = entries_[back].link;
     }
   }
-  if (!addresses_) addresses_ = std::make_unique<AddressIndex>(entries_);
-  return addresses_->take(object, entries_);
+  if (!addresses_) addresses_ = std::make_unique<AddressIndex>(*this);
+  return addresses_->take(object, *this);
 }
 
 void KYRHashtable::rebuildBuckets(std::size_t bucketCount) {
@@ -329,7 +369,11 @@
 }
 
 void KYRHashtable::removeSlot(std::uint32_t slot) noexcept {
-  const Entry removed = std::exchange(entries_[slot], Entry{nullptr, 0, none, none, none});
+  const Entry gap{nullptr, 0, none, none, none};
+  const bool isWaiting = !waiting_.empty();
+  // An object that waits has no links yet, just like a gap, so nothing is unlinked for it below.
+  const Entry removed = isWaiting ? gap : std::exchange(entries_[slot], gap);
+  if (isWaiting) waiting_[slot] = nullptr;
   const std::uint32_t next = removed.nextEqual;
   if (removed.lastEqual != none) {  // a leader: the next equal takes its place in the chain
     std::uint32_t* place = bucketOf(removed.hash);
@@ -350,16 +394,23 @@
     }
   }
   --count_;
-  while (firstSlot_ < entries_.size() && entries_[firstSlot_].object == nullptr) ++firstSlot_;
+  while (firstSlot_ < getSlotCount() && getAt(firstSlot_) == nullptr) ++firstSlot_;
 }
 
 void KYRHashtable::removeAndCompact(std::uint32_t slot) noexcept {
   removeSlot(slot);
-  if (entries_.size() - count_ > count_) compact();
-}
-
-// Closes the gaps; the order stays. When memory is short the gaps stay: they only cost room.
+  if (getSlotCount() - count_ > count_) compact();
+}
+
+// Closes the gaps; the order stays. Objects that wait have no links to follow, so they just move up.
+// For hashed ones memory is needed, and when it is short the gaps stay: they only cost room.
 void KYRHashtable::compact() noexcept {
+  if (!waiting_.empty()) {
+    std::erase(waiting_, nullptr);
+    firstSlot_ = 0;
+    addresses_.reset();
+    return;
+  }
   const std::unique_ptr<std::uint32_t[]> moved(new (std::nothrow) std::uint32_t[entries_.size()]);
   if (!moved) return;
   std::uint32_t objects = 0;
